A page that drops a group of its objects, say a menu and its items, has to send one "resource.close" call per number. Every successful call brings all the menu bars up to date again, and a wrong number partway through leaves the group half closed. Let "resource.close" also accept an array of numbers as "rids", closing them together with a single menu bar update. If this page has no resource under one of the numbers, the call should fail and close nothing. A call giving both "rid" and "rids" is an invalid argument. Calls with only "rid" keep working as they do now.

The "resource.close" operation reads exactly one number, the argument "rid", closes that resource for the calling document, and then calls refresh_menu_bars. A page that is finished with a menu and the items and images behind it therefore sends as many calls as it has objects. Each successful call refreshes the menu bars, although only the state after the last one interests the page.

The second cost is partial failure. Suppose a document holds resources 4 and 5 and wants to drop a group that it believes to be 4 and 99. Today the call for 4 succeeds and the call for 99 fails with "this page has no resource numbered 99". By then 4 is already gone, so the page has to work out for itself how far it got. Sending {"rids": [4, 99]} does not help today either, because the operation only looks for "rid" and refuses the call as an invalid argument.

I want to extend the existing operation and not register a second one beside it. Operations are checked against a catalogue at start-up, and a name that the catalogue does not list counts as a build fault; a new name would probably need a grant as well. Closing several objects of the calling document is the same act as closing one, so an extra argument on "resource.close" fits and needs nothing outside this code.

Reading the arguments gets its own small function, numbers_to_close, which always returns a vector. When "rids" is absent or null it falls back to ops::number_argument for "rid" and passes that error on unchanged, so a single-number call gets the same refusal text as before. Otherwise "rids" must be an array in which each element is an unsigned JSON number, the same test that number_argument applies. The shared text_list_argument reader is no use here, since it accepts texts only. If a non-null "rid" comes along with "rids", I refuse the call, because silently ignoring one of them would leave open an object that the page asked to close. Today such a call closes "rid" and ignores the extra member, so this is a deliberate difference, but "rids" has no meaning at present and no page has a reason to send it.

The operation then makes two passes. The first looks up every number with table().find for context.document, without naming a kind, which matches the ownership rule that close applies. The first number that is not found ends the call with the existing failure text. Only when all of them are found does the second pass close them, in the order given, and after that comes the one refresh. With 4 and 5 held, [4, 5] closes both and refreshes once, while [4, 99] fails naming 99 and leaves 4 open.

The two passes also settle the odd inputs. A number given twice, as in [4, 4], passes both lookups; the first close releases it and the second returns false, which I ignore because the resource is closed, as the page wanted. An empty array names nothing, so it succeeds, closes nothing and still refreshes. A single "rid" goes through the same path as a list of one: an unknown number still fails before any refresh, and a known one is closed and followed by a refresh, just as now.

One thing deserves a check: several menus can now be destroyed before the refresh runs. That is not a new kind of state, since today's code also closes a menu first and refreshes afterwards, and Qt takes a destroyed menu's action off the widgets that show it. The opening comment describes when the refresh runs, so it should say that one call may close several resources.

A test should pin down that a list closes all its members with one round of menu bar updates, that a list with an unknown number closes none, and that another document's number counts as unknown. It should also cover a repeated number, an empty array, an array holding a text or a negative number, "rid" together with "rids", and the unchanged answers for a lone "rid", both known and unknown.

@@ -1,10 +1,14 @@
 /*
  * Wires the page operations into one table and keeps each window's menu bar matched to the menus
  * pages chose. A choice is only a document and a menu number, looked up in the resource table on
- * each refresh, so a number that no longer finds a menu stops counting. Closing a resource and
- * releasing a document both run that refresh.
+ * each refresh, so a number that no longer finds a menu stops counting. Closing resources (one
+ * or several in a call) and releasing a document both run that refresh.
  */
 #include "toolkit/qt/page_objects/page_resources.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "toolkit/ops/resource_args.h"
 #include "toolkit/qt/page_objects/page_images.h"
@@ -14,6 +18,32 @@
 #include "toolkit/qt/window/qt_window.h"
 
 namespace orvanta::toolkit::qt {
+
+namespace {
+
+// The numbers a "resource.close" call names: one as "rid", or several as the array "rids".
+Result<std::vector<std::uint64_t>> numbers_to_close(const Json& args) {
+    if (!args.contains("rids") || args["rids"].is_null()) {
+        auto rid = ops::number_argument(args, "rid");
+        if (!rid) return rid.error();
+        return std::vector<std::uint64_t>{*rid};
+    }
+    if (args.contains("rid") && !args["rid"].is_null()) {
+        return make_error("only one of the arguments \"rid\" and \"rids\" may be given");
+    }
+    const Json& list = args["rids"];
+    if (!list.is_array()) return make_error("the argument \"rids\" must be an array of resource numbers");
+    std::vector<std::uint64_t> rids;
+    for (const Json& element : list) {
+        if (!element.is_number_unsigned()) {
+            return make_error("the argument \"rids\" must hold resource numbers only");
+        }
+        rids.push_back(element.get<std::uint64_t>());
+    }
+    return rids;
+}
+
+}  // namespace
 
 PageResources::PageResources(ResourceHost host) : host_(std::move(host)) {}
 
@@ -27,11 +57,16 @@
     // The operation keeps this bare pointer, so this object must outlive the table's use of it.
     PageResources* self = this;
     table.add("resource.close", [self](const CallContext& context, const Json& args) -> CallResult {
-        auto rid = ops::number_argument(args, "rid");
-        if (!rid) return ops::invalid_argument(rid.error().description);
-        if (!self->table().close(context.document, *rid)) {
-            return ops::failed("this page has no resource numbered " + std::to_string(*rid));
+        auto rids = numbers_to_close(args);
+        if (!rids) return ops::invalid_argument(rids.error().description);
+        // Every number is looked up before any is closed, so a call that fails closes nothing.
+        for (std::uint64_t rid : *rids) {
+            if (!self->table().find(context.document, rid)) {
+                return ops::failed("this page has no resource numbered " + std::to_string(rid));
+            }
         }
+        // A number given twice is already closed the second time, which is what the page asked for.
+        for (std::uint64_t rid : *rids) self->table().close(context.document, rid);
         self->refresh_menu_bars();
         return Json(nullptr);
     });
